When the settings screen fails to load, it shows only the error text, and the screen itself offers no way to ask the server again. Settings that did load cannot be reread either, so a change made elsewhere stays unseen. Let the user load again right from the failure message, and refresh from the app bar or with F5, as the shared page supports. The failure should also say in plain words what the user can do about it. A refresh must not disturb a running load, a running change or an open confirmation. The present loading and error texts stay.

The screen asks for the access settings once, when the constructor calls load(). After that, render() draws whatever settings_ holds. An empty optional gives "Loading settings…", a filled one that holds an error gives "Could not load settings: " followed by the error, and anything else gives the switch. The error branch adds one label and returns, so a failed load is a dead end on this screen.

That matters most for failures that pass quickly, such as a server that is restarting. The user reads the message, the server is back a moment later, and the screen still shows the old error. The loaded state has a milder form of the same gap: if another administrator changes the login rule, the switch keeps the position from the first answer.

Most of what is needed is already there. load() empties settings_, draws the loading text and sends getAccessSettings(), and its answer leads to another render(). A second load is therefore the same as the first one, and what is missing is a control that starts it. I want two of them: a Retry button under the error message, where the user is already looking, and the refresh action that Page provides through addRefreshAction, which brings both an app bar button and F5.

StateMessage::error would give a ready-made error view with its own Retry, and I considered it. However, stateText() reads the label behind state_, and the existing tests probably compare that text. StateMessage words its title differently and does not hand out a label. I keep the QLabel in state_ with its present wording and build the rest around it, so stateText() returns what it returns now.

The raw error text is accurate but does not tell an administrator what to do. ApiError already separates the cases by kind: Transport for a failed connection, Decode for an answer of the wrong shape, and three kinds for a server that answered with an error. A small loadErrorHint() can turn these into one sentence of advice. Status 403 gets its own sentence, because trying again does not help an account that lacks the right. The hint goes into a separate muted label, so it does not change the error text.

The loading and error cases currently share one block, with a conditional expression choosing the text. Once the error case has a hint, a button and its own spacing, that sharing stops paying off. I split it into two blocks, each with its own return, and move the centred, wrapped label into a helper that both use. The code after them can still dereference settings_ twice, because it is reached only when an answer exists and is not an error.

Refresh needs more care than Retry, because it is available in every state. If a load is already waiting, settings_ is empty and a second request would only race with the first, so the callback returns. If saving_ is set, a load would empty settings_ while the change is still under way. The failure branch in save() relies on settings_ still holding the last loaded values so that the switch can return to its old position, so Refresh has to be refused there too.

The third case is the confirmation for turning login on. While it is open, saving_ is still false, so the first check does not cover it. A load at that point would take away the switch the dialog was opened from, and a confirmed answer would then start a change in the middle of a load. AppDialog::openOver(window()) says whether a dialog stands over this window, and I return in that case as well. The scrim already keeps mouse clicks off the button, but F5 should not depend on that.

I also considered refreshing in place, keeping the old switch visible until the new answer arrives. That looks calmer, but the user could then click the switch while the refresh is under way, and a late answer could overwrite the result of that change. It would also need a record of the running refresh, which the class has no member for. Going through load() removes the switch for the duration, so that overlap cannot begin with a click on it. The cost is a short return to the loading text.

Retry runs inside the clicked() signal of a button that load() is about to remove, since render() retires content_ and everything in it. That is safe, because retireWidget takes the old part out of the tree at once but deletes it later, precisely because one of its handlers may be running. It also means that a second quick click cannot reach the same button. I connect with this as the context object, as the switch does, so the connection ends with the screen.

Take a load answered with status 403 and the error "forbidden". Today stateText() gives "Could not load settings: ApiException(403): forbidden", and nothing else is on the content area. Afterwards stateText() gives exactly the same string, the hint says that the account may not read these settings and that an administrator should sign in, and the Retry button stands below. Clicking it turns stateText() into "Loading settings…" until the next answer arrives.

As a second example, take settings with localListener true and requireLocalLogin false, where another client then turns the requirement on. Today the switch stays unchecked for as long as this screen lives, unless some code calls load() again. With Refresh, the callback finds settings_ filled, saving_ false and no dialog open, so it calls load(), and the new answer draws the switch checked. If the user presses F5 twice in a row, the second press finds settings_ empty and sends nothing.

The constructor has to register the refresh action before or after its own load(), and the order makes no difference, because the callback runs only on a user's action. The public signatures stay as they are, so the shell builds the screen as before, and a caller of load() still gets an unconditional load. The guards belong to the Refresh callback and not to load() itself, because Retry and the constructor need neither of them. The comments at the top of the file, in load() and in the failure branch of save() should say how the new paths fit in.

Tests should pin down that a failed load offers a button named retryLoadSettings, and that clicking it returns the screen to the loading text and then to the switch once the server answers properly. They should check that the error text itself is unchanged. For Refresh, a test should trigger it during a change and with the confirmation open, and verify that the switch stays in place and no further settings request goes out. The hints can be checked with one Transport error, one Decode error and one 403.

@@ -4,10 +4,15 @@
  * settings_ or saving_ first and call render() afterwards, because render() rebuilds the whole
  * content from those fields. A change runs from the switch through setRequireLogin() to save();
  * when login is being turned on, RequireLoginDialog stands in between and supplies the password.
+ *
+ * The user can ask for the settings again in two ways, which both end in load(): Refresh in the
+ * app bar (or F5), and Retry under the message of a failed load. Refresh does nothing while a
+ * request is running or a dialog is open over the window; the constructor says why.
  */
 #include "app/features/settings/settings_screen.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/widgets/theme.h"
@@ -21,16 +26,62 @@
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
 }
+
+// What the user can do about a failed load; shown under the error text, which stays as it is.
+QString loadErrorHint(const ApiError& error) {
+  switch (error.kind) {
+    case ApiError::Kind::Transport:
+      return "The connection to the server failed. Check that the server is running and that this "
+             "computer can reach it, then try again.";
+    case ApiError::Kind::Decode:
+      return "The server sent an answer that this app cannot read. The app and the server may be "
+             "of different versions.";
+    case ApiError::Kind::Api:
+    case ApiError::Kind::MaintenanceWindow:
+    case ApiError::Kind::UnsavedCredential:
+      break;
+  }
+  // Trying again does not help an account without the right, so it gets its own advice.
+  if (error.statusCode == 403) {
+    return "This account may not read these settings. Sign in as an administrator to see them.";
+  }
+  return "The server answered with an error. Try again in a moment.";
+}
+
+// A centred, wrapping text of the loading and failed states.
+QLabel* centredText(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  return label;
+}
+
+QPushButton* makeRetryButton(QWidget* parent) {
+  auto* button = new QPushButton("Retry", parent);
+  button->setObjectName("retryLoadSettings");
+  button->setAccessibleName("Retry loading the settings");
+  setVariant(button, "tonal");
+  return button;
+}
 }  // namespace
 
 SettingsScreen::SettingsScreen(ApiClient* api, std::function<void(bool)> accessModeChanged,
                                QWidget* parent)
     : Page("Settings", parent), api_(api), accessModeChanged_(std::move(accessModeChanged)) {
+  addRefreshAction([this] {
+    // An empty settings_ means that a load is already waiting for its answer. During a change
+    // settings_ must stay, because save() draws it again when the change fails.
+    if (!settings_ || saving_) return;
+    // A confirmation belongs to the switch on screen, and a load would take that switch away.
+    if (AppDialog::openOver(window())) return;
+    load();
+  });
   load();
 }
 
 void SettingsScreen::load() {
   // Emptying settings_ makes the render() below show the loading text until the answer arrives.
+  // Until then there is no switch to click and no Retry, and Refresh does nothing.
   settings_.reset();
   render();
   api_->getAccessSettings().then(this, [this](ApiResult<Json> r) {
@@ -57,16 +108,33 @@
   content_ = new QWidget(this);
   body()->addWidget(content_, 1);
   auto* col = new QVBoxLayout(content_);
-  // An empty optional means no answer yet; a filled one that tests false holds an error. Past this
-  // block both dereferences of settings_ are valid.
-  if (!settings_ || !*settings_) {
-    state_ = new QLabel(!settings_ ? QString("Loading settings…")
-                                   : "Could not load settings: " +
-                                         QString::fromStdString(settings_->error().toString()),
-                        content_);
-    state_->setAlignment(Qt::AlignCenter);
-    state_->setWordWrap(true);
+  // An empty optional means no answer yet; a filled one that tests false holds an error. Past these
+  // two blocks both dereferences of settings_ are valid.
+  if (!settings_) {
+    state_ = centredText("Loading settings…", content_);
     col->addWidget(state_, 1);
+    return;
+  }
+  if (!*settings_) {
+    const ApiError& error = settings_->error();
+    state_ = centredText(
+        "Could not load settings: " + QString::fromStdString(error.toString()), content_);
+    auto* hint = centredText(loadErrorHint(error), content_);
+    hint->setProperty("role", "muted");
+    auto* retry = makeRetryButton(content_);
+    // load() retires content_ and this button with it. retireWidget() deletes later, so the button
+    // outlives its own clicked().
+    connect(retry, &QPushButton::clicked, this, [this] { load(); });
+    // The stretches keep the message, the hint and the button together in the middle.
+    col->setContentsMargins(24, 24, 24, 24);
+    col->setSpacing(0);
+    col->addStretch(1);
+    col->addWidget(state_);
+    col->addSpacing(8);
+    col->addWidget(hint);
+    col->addSpacing(16);
+    col->addWidget(retry, 0, Qt::AlignHCenter);
+    col->addStretch(1);
     return;
   }
   const Json& s = **settings_;
@@ -141,7 +209,8 @@
     if (!r) {
       showSnackBar(
           this, "Could not change login setting: " + QString::fromStdString(r.error().toString()));
-      // settings_ still holds the last loaded values, so the switch keeps its old position.
+      // Refresh does not load while saving_ is set, so settings_ still holds the last loaded
+      // values and the switch keeps its old position.
       render();
       return;
     }
